The stock widget style tests only look at windows that keep the theme they were opened with. A person can change the theme while a window is open, and a drop-down list that has already been opened must then take the new colours too. Nothing checks that today, so a list left in the old popover colour would go unnoticed. The colour checks should also cover an open window switched from light to dark and from dark to light. The text size check for menus and drop-down lists runs for the dark theme alone and should cover the light one as well.

The fixture `StockThemedWindow` does all its theming in the constructor. It builds the theme in the initialiser list, sets the palette and the style sheet on `root`, and then overrides the `Window` colour with the theme's background. A test can therefore get a window in one brightness, but it has no way to move that window to the other. The colour test follows this shape: its loop makes a new `StockThemedWindow window(b)` for dark and another for light, so each pass sees widgets that have known a single theme.

That leaves out the harder situation. When the style sheet is set before the combo box exists, each widget is polished once with the right rules. When it is replaced on a window that is already shown, Qt has to polish the existing widgets again and drop what the former sheet gave them. The program lets a person choose between light and dark, so this is probably an ordinary event in use and deserves the same checks as a fresh window.

The drop-down's list is the most interesting part of a switch. As the fixture's comment says, popups are windows of their own and get only what the sheet gives them. A list that has been opened once already exists, with its own polished palette, when the new sheet arrives. If I switched the theme before the first opening, the list could be created afterwards and the test would say little about it. So the switched cases open the list in the first theme, wait until it is visible, hide it, and only then change the theme.

To make the switch possible, I move the theming into a member function, `useTheme`, which the constructor calls first. It assigns `theme` and then sets the palette, the sheet and the background fill in the order the constructor uses now. Keeping one routine for both uses matters: if the test had its own copy for the switch, the copy could drift, and a failure might then come from the fixture instead of the style. `setAutoFillBackground(true)` stays in the constructor because it does not depend on the theme.

`theme` has to be reassigned along with the sheet, because the list check compares the viewport's pixel with `window.theme.colors.popover`. If the function only changed the widgets, a correctly switched list would be compared with the old popover colour. Since `AppTheme` has default member values, the member can be default constructed and filled by `useTheme` before anything reads it.

For the cases themselves, I considered a second test that repeats the colour checks, or a helper that both tests call. A copy doubles the pixel sampling, and a helper means moving the whole body for no gain in coverage. The test is already a loop, so I let it run over a small table instead. Each `StockLook` holds a name, the brightness the window is opened with and the brightness it is shown in. Every check in the body then applies unchanged to the switched windows.

Take the first pass of the present loop. `b` is `Brightness::Dark`, `dark` is true, and the window has been dark since its construction. With the table, the entry `{"dark", Brightness::Dark, Brightness::Dark}` gives the same thing: `look.shown` equals `look.opened`, so the switch block is skipped. The pictures keep their names as well, since `"stock_controls_"` followed by `"dark"` is `stock_controls_dark`, and the list's picture is still `stock_combo_list_dark`.

The entry `{"switched_to_dark", Brightness::Light, Brightness::Dark}` has no counterpart at present. The window opens light, its list is shown and hidden, and `useTheme(Brightness::Dark)` runs on the visible window. `dark` is true because it is computed from `look.shown`, so the body expects dark controls and the dark popover colour in the list. Had the list kept the light popover, the comparison with `window.theme.colors.popover.rgb()` would fail wherever the two themes' popovers differ. Its pictures are `stock_controls_switched_to_dark` and `stock_combo_list_switched_to_dark`, so they do not overwrite those of the fresh windows.

Both directions belong in the table. A rule that the light sheet sets and the dark one leaves out would show up only when going from light to dark, and the reverse holds for the other direction. `SCOPED_TRACE(look.name)` puts the case into a failure message, so a switched window can be told from a fresh one at once. I also call `QApplication::processEvents()` after the switch, so that pending layout and style events are handled before anything is grabbed.

The text size test has a simpler gap. It constructs `StockThemedWindow window(Brightness::Dark)` and nothing else, so a font size missing from the light sheet would not be caught. I run its body for both brightnesses, with a trace naming the one in progress. The expected value is still read from `window.theme.p.pixelSize` for each window, so the test does not assume a particular number or that the two themes share one.

The precondition `ASSERT_NE(rowSize, QApplication::font().pixelSize())` goes inside the loop too. It shows that the expected size differs from the application's default; without it, a menu that ignores the sheet could pass by accident. The menu is a child of `window.root`, so it is destroyed with the window at the end of each pass, and both the menu and the list are hidden before that. The second window therefore starts without an open popup left over from the first.

I did consider running the colour test over all the named palettes through the optional argument of `AppTheme::build`. Some of those palettes have gradients and may have translucent surfaces, and then comparing a rendered pixel with the popover's `rgb()` would probably not be a fair check. Light and dark without a palette are what the present checks are written for, so I stay with them and vary only how the window arrives at its theme. The style itself needs no change for this.

@@ -19,13 +19,9 @@
 // The root of a window themed as the program themes its own: the palette and the style sheet on
 // the root widget, so popups (their own windows) get only what the sheet gives them.
 struct StockThemedWindow {
-  explicit StockThemedWindow(Brightness brightness) : theme(AppTheme::build(brightness)) {
-    root.setPalette(StockWidgetStyle::palette(theme));
-    root.setStyleSheet(StockWidgetStyle::styleSheet(theme));
+  explicit StockThemedWindow(Brightness brightness) {
+    useTheme(brightness);
     root.setAutoFillBackground(true);
-    QPalette fill = root.palette();
-    fill.setColor(QPalette::Window, theme.colors.background);
-    root.setPalette(fill);
     auto* column = new QVBoxLayout(&root);
     combo = new QComboBox;
     combo->setObjectName("stock-combo");
@@ -41,10 +37,26 @@
     root.show();
     QApplication::processEvents();
   }
+  // Gives the root a brightness's theme: its first one, or another while it is shown.
+  void useTheme(Brightness brightness) {
+    theme = AppTheme::build(brightness);
+    root.setPalette(StockWidgetStyle::palette(theme));
+    root.setStyleSheet(StockWidgetStyle::styleSheet(theme));
+    QPalette fill = root.palette();
+    fill.setColor(QPalette::Window, theme.colors.background);
+    root.setPalette(fill);
+  }
   AppTheme theme;
   QWidget root;
   QComboBox* combo;
   QScrollArea* area;
+};
+
+// How a window comes to the theme it is shown in: opened with it, or switched to it.
+struct StockLook {
+  const char* name;  // in the trace and the pictures' names
+  Brightness opened;
+  Brightness shown;
 };
 
 // The mean lightness of a widget's pixels as its window shows them.
@@ -60,11 +72,25 @@
 }
 
 TEST(StockWidgetStyle, ScrollBarsAndDropDownsTakeTheThemesColours) {
-  for (Brightness b : {Brightness::Dark, Brightness::Light}) {
-    const bool dark = b == Brightness::Dark;
-    SCOPED_TRACE(dark ? "dark" : "light");
-    StockThemedWindow window(b);
-    test::screenshot(&window.root, dark ? "stock_controls_dark" : "stock_controls_light");
+  const StockLook looks[] = {
+      {"dark", Brightness::Dark, Brightness::Dark},
+      {"light", Brightness::Light, Brightness::Light},
+      {"switched_to_dark", Brightness::Light, Brightness::Dark},
+      {"switched_to_light", Brightness::Dark, Brightness::Light},
+  };
+  for (const StockLook& look : looks) {
+    const bool dark = look.shown == Brightness::Dark;
+    SCOPED_TRACE(look.name);
+    StockThemedWindow window(look.opened);
+    if (look.shown != look.opened) {
+      // The list has been open in the first theme, so the switch must restyle it too.
+      window.combo->showPopup();
+      ASSERT_TRUE(test::waitUntil([&] { return window.combo->view()->isVisible(); }));
+      window.combo->hidePopup();
+      window.useTheme(look.shown);
+      QApplication::processEvents();
+    }
+    test::screenshot(&window.root, QStringLiteral("stock_controls_") + look.name);
     QScrollBar* bar = window.area->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     // A dark look has no white bar or field; a light one keeps them light.
@@ -88,7 +114,7 @@
     QAbstractItemView* list = window.combo->view();
     ASSERT_TRUE(test::waitUntil([&] { return list->isVisible(); }));
     QApplication::processEvents();
-    test::screenshot(list->window(), dark ? "stock_combo_list_dark" : "stock_combo_list_light");
+    test::screenshot(list->window(), QStringLiteral("stock_combo_list_") + look.name);
     const QColor listBackground(list->viewport()->grab().toImage().pixel(
         list->viewport()->width() - 4, list->viewport()->height() - 4));
     EXPECT_EQ(listBackground.rgb(), window.theme.colors.popover.rgb());
@@ -96,22 +122,26 @@
   }
 }
 
-// A menu or a drop-down's list opened from a row reads at the size of the row's text.
+// A menu or a drop-down's list opened from a row reads at the size of the row's text, in the
+// dark theme and in the light one.
 TEST(StockWidgetStyle, MenusAndDropDownListsUseTheRowsTextSize) {
-  StockThemedWindow window(Brightness::Dark);
-  const int rowSize = window.theme.p.pixelSize;
-  ASSERT_NE(rowSize, QApplication::font().pixelSize());
-  auto* menu = new QMenu(&window.root);
-  menu->addAction(QStringLiteral("English"));
-  menu->popup(window.root.mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
-  EXPECT_EQ(menu->font().pixelSize(), rowSize);
-  menu->hide();
-  window.combo->showPopup();
-  ASSERT_TRUE(test::waitUntil([&] { return window.combo->view()->isVisible(); }));
-  EXPECT_EQ(window.combo->font().pixelSize(), rowSize);
-  EXPECT_EQ(window.combo->view()->font().pixelSize(), rowSize);
-  window.combo->hidePopup();
+  for (Brightness b : {Brightness::Dark, Brightness::Light}) {
+    SCOPED_TRACE(b == Brightness::Dark ? "dark" : "light");
+    StockThemedWindow window(b);
+    const int rowSize = window.theme.p.pixelSize;
+    ASSERT_NE(rowSize, QApplication::font().pixelSize());
+    auto* menu = new QMenu(&window.root);
+    menu->addAction(QStringLiteral("English"));
+    menu->popup(window.root.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_EQ(menu->font().pixelSize(), rowSize);
+    menu->hide();
+    window.combo->showPopup();
+    ASSERT_TRUE(test::waitUntil([&] { return window.combo->view()->isVisible(); }));
+    EXPECT_EQ(window.combo->font().pixelSize(), rowSize);
+    EXPECT_EQ(window.combo->view()->font().pixelSize(), rowSize);
+    window.combo->hidePopup();
+  }
 }
 
 }  // namespace
